A page request puts the whole selection in order before it cuts out a handful of records. Ordering by name also lowercases both titles again at every comparison. The time span likewise sorts every date just to read the first, the middle and the last. On a large archive, scrolling through pages therefore repeats a lot of work that the answer does not need. Page requests and the time span should do only the ordering their answer depends on. Every answer must stay exactly as it is today, including how ties are decided and how consecutive pages fit together.

Today query selects the records, drops the non-images when the photo flag is set, and hands the rest to sortRecords. That function sorts the complete vector by one of four orders, and only then does recordsJson pick the records from the offset onward. The comment above the call gives the reason: the offset counts in sorted order. That reason is sound, but it only requires knowing which records fall on the page and how they stand to each other. It does not require everything before and after the page to be in order as well.

The order "name" is the most expensive. Its comparator calls lowerCase on both titles for every comparison, and lowerCase takes its text by value, so each comparison copies and converts two strings. A sort makes on the order of n log n comparisons, so each title is converted many times over for one request. The comment on sortRecords also says that each request selects and sorts afresh, so the next page pays the same cost again.

queryTime has a smaller form of the same habit. It collects all dates, sorts them, and then reads dates.front(), dates.back() and dates[dates.size() / 2]. These are the minimum, the maximum and one order statistic, and each can be found in linear time on average.

The property that makes a cheaper approach safe is already in the code. The newest comparator decides equal dates by dentId, and the other orders fall back to newest. Record numbers are unique within the archive, so no two different records compare as equal. Each position in the sorted selection therefore belongs to exactly one record, whichever algorithm finds it. For the same reason std::stable_sort gains nothing over an unstable sort here, because there are no ties whose input order could matter.

With that in place I can select the page instead of sorting up to it. One std::nth_element at the offset puts the records of earlier pages in front, in any order. A second one at the end of the page, run over the remainder, separates the page from what comes after it. Then std::sort orders the page alone. On average this is linear in the selection plus a sort of the page, and a deep offset costs about the same as the first page.

I considered std::partial_sort up to the end of the page, which is the more obvious call. It handles the first page well, but at a deep offset it orders everything before the page too, and that is exactly the work I want to avoid. Keeping sorted selections between requests would be another route. It would need invalidation whenever records change, and it would store one vector per order and filter. Reducing the work in each request is simpler and adds no state.

For "name" I build one small struct per record, TitledRecord, which holds the lowercased title next to the record pointer. Each title is then converted once per request, and the comparator only compares finished strings. The price is a temporary string per record while the page is being made. The present code creates two such strings for every comparison, so this should be cheaper for any selection of more than a few records.

The comparators become named functions, because the selection step is a template that takes either plain records or titled ones. newestFirst stays the single place where the tie-break is written, and byKind, northToSouth and byTitle all end in it. The orders "time" and "stacks", an empty order and unknown names must still give newest first, so they remain the last branch.

The bounds need care. An offset beyond the selection has to give an empty page, and a last page may be short. I clamp the offset to the number of items first, and then clamp the count to what remains after it. Done in that order, the subtraction cannot wrap around and no iterator is formed past the end. When the clamped count is zero the selection calls are skipped. When the page reaches the end of the items, the second std::nth_element gets the end iterator as its position, which the standard allows and which does nothing.

Take three records ordered by name: "beta" with date 5, "Alpha" with date 3 and "alpha" with date 7, asked for with offset 1 and chunk size 1. Today all three are sorted into "alpha", "Alpha", "beta", because the two equal lowercased titles are decided by the newer date, and the page holds "Alpha". With the new code the first std::nth_element puts "Alpha" at position 1, the window is that one element, and the page again holds "Alpha". With offset 5 the clamped offset is 3, the count becomes 0, and the page is empty, so the answer is still an empty array.

For the time span, take the dates 40, 10, 30 and 20. Sorting gives 10, 20, 30, 40, so start is 10, end is 40 and the median is the element at index 2, which is 30. In the new version std::minmax_element gives 10 and 40, and std::nth_element at index 2 gives 30. The later of the two middle dates is still the one chosen for an even number of records. I have to copy the two extremes out before calling std::nth_element, because it rearranges the vector that the iterators point into. With no records all three values stay at now.

The signature of recordsJson stays the same, because it is a public member and other code may call it with an offset of its own. query now passes it the finished page with offset 0 and the page's size. The comment on recordsJson should mention that way of calling it, since otherwise the zero looks like a mistake. pageOf takes its vector by value and query moves the selection in. Archive::select returns a vector by value, so reordering it and moving pointers out of it cannot disturb anything the archive holds.

Two standard headers come in: cstddef for std::ptrdiff_t, used in the iterator arithmetic, and utility for std::move. The orders and the shape of the answers stay as they are, so no client has to notice anything.

A test should pin down equivalence rather than speed. For each order, the pages of a small chunk size joined together should equal one page that covers everything, on data with equal dates, titles that differ only in case, equal latitudes and records without a location. It should also cover an offset at the end and one past it, a chunk size of 0 and a short last page. For the time span, an odd count, an even count, a single record and an empty selection are enough.

@@ -8,7 +8,9 @@
 #include "QueryJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -26,33 +28,78 @@
     return done(b);
 }
 
-// Sorts in place. Each request selects and sorts afresh, so pages fit together only if the order
-// comes out the same every time; that is why equal dates are decided by the record id and every
-// other order falls back to newest.
-void sortRecords(std::vector<RecordPtr>& records, const std::string& order) {
-    auto newest = [](const RecordPtr& a, const RecordPtr& b) {
-        return a->date != b->date ? a->date > b->date : a->dentId > b->dentId;
-    };
+// Each request selects and orders afresh, so pages fit together only if every record has the same
+// position every time. That is why equal dates are decided by the record id and every other order
+// falls back to this one: no two records are equal in any of them.
+bool newestFirst(const RecordPtr& a, const RecordPtr& b) {
+    return a->date != b->date ? a->date > b->date : a->dentId > b->dentId;
+}
+
+bool byKind(const RecordPtr& a, const RecordPtr& b) {
+    return a->category != b->category ? a->category < b->category : newestFirst(a, b);
+}
+
+// Records with a location come first, from north to south; those without one, and those on the same
+// latitude, follow newest first.
+bool northToSouth(const RecordPtr& a, const RecordPtr& b) {
+    if (a->hasLocation != b->hasLocation) return a->hasLocation;
+    if (a->hasLocation && a->latitude != b->latitude) return a->latitude > b->latitude;
+    return newestFirst(a, b);
+}
+
+// A record beside its title in lower case, so that ordering by name converts each title once and not
+// at every comparison.
+struct TitledRecord {
+    std::string title;
+    RecordPtr record;
+};
+
+bool byTitle(const TitledRecord& a, const TitledRecord& b) {
+    const int difference = a.title.compare(b.title);
+    return difference != 0 ? difference < 0 : newestFirst(a.record, b.record);
+}
+
+// Leaves in items only those that a full sort would put at offset and the count - 1 places after it,
+// in order. The items before and after the page are told apart from it but never sorted, so a page far
+// down costs about as much as the first. Needs an order in which no two items are equal.
+template <typename T, typename Less>
+void cutPage(std::vector<T>& items, std::size_t offset, std::size_t count, Less less) {
+    // The offset is limited first, so that the subtraction cannot wrap around.
+    offset = std::min(offset, items.size());
+    count = std::min(count, items.size() - offset);
+    const auto skipped = static_cast<std::ptrdiff_t>(offset);
+    if (count > 0) {
+        const auto first = items.begin() + skipped;
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(items.begin(), first, items.end(), less);  // earlier pages go to the front
+        std::nth_element(first, last, items.end(), less);           // later ones to the back
+        std::sort(first, last, less);
+    }
+    items.resize(offset + count);
+    items.erase(items.begin(), items.begin() + skipped);
+}
+
+// The records of one page, in order. An offset past the end gives none.
+std::vector<RecordPtr> pageOf(std::vector<RecordPtr> records, const std::string& order, std::size_t offset,
+                              std::size_t count) {
+    if (order == "name") {
+        std::vector<TitledRecord> titled;
+        titled.reserve(records.size());
+        for (auto& r : records) titled.push_back({lowerCase(r->title), std::move(r)});
+        cutPage(titled, offset, count, byTitle);
+        std::vector<RecordPtr> page;
+        page.reserve(titled.size());
+        for (auto& t : titled) page.push_back(std::move(t.record));
+        return page;
+    }
     if (order == "kind") {
-        std::stable_sort(records.begin(), records.end(), [&](const RecordPtr& a, const RecordPtr& b) {
-            return a->category != b->category ? a->category < b->category : newest(a, b);
-        });
-    } else if (order == "name") {
-        std::stable_sort(records.begin(), records.end(), [&](const RecordPtr& a, const RecordPtr& b) {
-            auto ta = lowerCase(a->title), tb = lowerCase(b->title);
-            return ta != tb ? ta < tb : newest(a, b);
-        });
+        cutPage(records, offset, count, byKind);
     } else if (order == "place") {
-        // Records with a location come first, from north to south; those without one, and those on
-        // the same latitude, follow newest first.
-        std::stable_sort(records.begin(), records.end(), [&](const RecordPtr& a, const RecordPtr& b) {
-            if (a->hasLocation != b->hasLocation) return a->hasLocation;
-            if (a->hasLocation && a->latitude != b->latitude) return a->latitude > b->latitude;
-            return newest(a, b);
-        });
+        cutPage(records, offset, count, northToSouth);
     } else {  // "time", "stacks", none and unknown names: newest first
-        std::sort(records.begin(), records.end(), newest);
-    }
+        cutPage(records, offset, count, newestFirst);
+    }
+    return records;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 }
 
 // Expects records already sorted and cuts the page out of them. An offset past the end gives "[]",
-// and a last page may be shorter than count.
+// and a last page may be shorter than count. A caller that holds just the page's records passes them
+// with offset 0 and their number.
 std::string Queries::recordsJson(const std::vector<RecordPtr>& records, std::size_t offset, std::size_t count,
                                  const std::string& origin) {
     std::string out = "[";
@@ -196,11 +244,10 @@
     if (photosOnly) {
         std::erase_if(records, [](const RecordPtr& r) { return r->category != "image"; });
     }
-    // The whole selection is sorted before the page is cut, since the offset counts in sorted
-    // order.
-    sortRecords(records, order);
-    c.json(recordsJson(records, static_cast<std::size_t>(*offset), static_cast<std::size_t>(*chunk),
-                       c.exchange.origin));
+    // The offset counts in sorted order, after the photo flag has taken its records out.
+    const auto page = pageOf(std::move(records), order, static_cast<std::size_t>(*offset),
+                             static_cast<std::size_t>(*chunk));
+    c.json(recordsJson(page, 0, page.size(), c.exchange.origin));
 }
 
 void Queries::rawRecord(Call& c) {
@@ -256,14 +303,21 @@
     if (!f) return;
     auto records = archive_.select(*f, c.reach);
     std::vector<double> dates;
+    dates.reserve(records.size());
     for (const auto& r : records) dates.push_back(r->date);
-    std::sort(dates.begin(), dates.end());
-    double now = static_cast<double>(now_());
-    double start = dates.empty() ? now : dates.front();
-    double end = dates.empty() ? now : dates.back();
-    // For an even number of records this is the later of the two middle dates: of four, the third.
     // With no records, start, end and median are all the present time.
-    double median = dates.empty() ? now : dates[dates.size() / 2];
+    const double now = static_cast<double>(now_());
+    double start = now, end = now, median = now;
+    if (!dates.empty()) {
+        // Read out before the median is looked for, which moves the dates about.
+        const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+        start = *earliest;
+        end = *latest;
+        // For an even number of records this is the later of the two middle dates: of four, the third.
+        const auto middle = dates.begin() + static_cast<std::ptrdiff_t>(dates.size() / 2);
+        std::nth_element(dates.begin(), middle, dates.end());
+        median = *middle;
+    }
     c.json(R"({"start":)" + number(start) + R"(,"end":)" + number(end) + R"(,"median":)" + number(median) +
            "}");
 }
